`Vault.place_many` returns None, so a caller who bulk-loads records without their own ids cannot tell which ids the vault assigned. To fetch, erase or link those records later, the caller has to invent ids up front or search the vault for what was just written. Let callers ask for the ids with `return_ids=True` and get a list of id strings, one per input record and in input order, for vector and text records alike. Calls without the option must keep returning None. Give the method a docstring that covers the accepted record keys, the option and what happens on failure.

At present `vault_place_many` is a void function, so Python receives None whatever was stored. The loop handles two kinds of record. A text record goes straight to `vault.place_document`, whose returned `RecordID` is thrown away. A vector record is turned into a `Record` and collected in `batch`. When such a record has no id, the code leaves `r.id` all-zero, and the comment beside that line says this means a new id. That new id is chosen inside the engine and never comes back.

The cause lies partly in the engine's interface. `Vault::place_many` takes the batch as a const reference and returns void, so after the call `batch` still holds all-zero ids for those records. Reading `batch` back afterwards would therefore tell me nothing. Either the engine has to report the ids, or the binding has to know them before it makes the call. Changing the engine's signature would affect its declaration and other users of it, which is far too much for this need.

The engine does offer what the binding needs. `RecordID::generate` is a public static function, and its generator is private to the calling thread, so it needs no lock of its own. The engine also uses a non-zero id in a batch record as given. So when ids are wanted, I can assign one to each vector record that lacks one and remember it. The record is then stored under exactly the id that the caller is told.

The obvious alternative is to call `vault.place` once per vector record and gather the return values. I reject it because it would give up what the batch call is for: one hold of the vault lock and one log write for the whole batch. It would also change which records remain after a failure. An option that only reports ids must not alter how records are written, so the single `vault.place_many(batch)` call stays as it is.

I make this an option, `return_ids`, with a default of False, and do not return a list from every call. Existing code may rely on None, and a large load typed at an interactive prompt would otherwise print a huge list. With the default, the vector branch does no extra work beyond testing the flag: `r.id` stays all-zero when no id is given, and the engine picks the id just as it does now.

Order needs care, because the two kinds of record are not placed in input order. For a vector record A, a text record B and a vector record C, B reaches the engine first, and A and C follow together after the loop. Building the list from the order of placement would give B, A, C, which is useless for matching ids to inputs. I therefore append to `ids` inside the loop, once in each branch, and the result is A, B, C.

In the text branch I take the id from the return value of `place_document` and do not generate one beforehand. The engine already reports it there, so the value is right whether the id was given or newly assigned. In the vector branch I compare `r.id` with `RecordID{}` after the optional id has been parsed. That one test covers a missing id, an id of None and an explicitly all-zero id, all of which the engine treats as absent.

Take two vector records without ids as a first example. Today the call gives None, and the two assigned ids can only be found by reading the vault. With `return_ids=True`, the call gives a list of two distinct 36-character strings, and each can be passed to `fetch` or `erase`. The same call without the option still gives None. An empty iterable with the option gives an empty list, and `vault.place_many` is still called with an empty batch, so its writability check still runs.

As a second example, a vector record carries the id "0190A0B1C2D37E4F8A9BACBDCEDFE0F1". Today the result is None. With the option, the list contains "0190a0b1-c2d3-7e4f-8a9b-acbdcedfe0f1", because the id is parsed to a `RecordID` and written back in the canonical lower-case form with hyphens. If the same id is given on two records, it appears twice in the list, so the length always equals the number of input records.

Failure is the weak spot, and I want the documentation to be open about it. If an element raises in the loop, the collected vector records are not placed, but text records handled earlier remain. If the engine refuses a record of the batch, the records before it may already be stored. In both cases the exception propagates and the ids gathered so far are lost. Attaching a partial list to the exception would change the errors callers see, so the docstring only states the limit.

The interpreter lock constrains where the strings are built. `ids` holds plain `RecordID` values, and the lambda passed to `without_gil` does not touch it. The `py::list` is created only after that call has returned, when the lock is held again. The return type becomes `py::object`, since the result is either None or a list. The registration gains the new argument and a docstring, which the method lacks today.

A test should place a mixed input of vector, text and vector records, then fetch each returned id and compare its data with the input at the same position. It should also pin that the default call returns None, that a given id comes back in canonical form, that an empty input gives an empty list, and that a repeated id is listed twice. A last case should check that a malformed record still raises the same error with the option set.

@@ -56,6 +56,36 @@
     db.close()
 )doc";
 
+constexpr const char* kPlaceManyDoc = R"doc(Place many records with one call.
+
+``records`` is an iterable of dicts. Each dict holds a "vector", or a "text"
+for the database's embedder to turn into one, and optionally "data", "id",
+"chunk" and "lineage". A record with a "vector" may also hold a "document"; if
+it has a "text" as well, that text is ignored.
+
+Text records are placed as they are met. Records with a vector are placed
+together once the iterable is exhausted.
+
+Returns None by default. With ``return_ids=True`` the result is a list of id
+strings, one per record in the order of ``records``: the id the record gave,
+or the one assigned to it when it gave none. An id given twice is listed
+twice.
+
+When a record is refused, the exception is raised and no ids are returned,
+although other records of the call may already be in the vault.
+
+Example::
+
+    ids = chunks.place_many(
+        [
+            {"vector": [0.1, 0.2, 0.3, 0.4], "data": {"source": "faq"}},
+            {"vector": [0.4, 0.3, 0.2, 0.1], "data": {"source": "manual"}},
+        ],
+        return_ids=True,
+    )
+    chunks.erase(ids[0])
+)doc";
+
 constexpr const char* kRecordsDoc = R"doc(Snapshot every record in this vault.
 
 Returns a list of record dicts in id order. The whole vault is copied, so for
@@ -166,8 +196,14 @@
 // are placed as they are met. For the input vector A, text B, vector C, the engine receives B
 // first and then A and C together. If a later element raises, the collected vector records are not
 // placed, but text records already handled stay in the vault.
-void vault_place_many(Vault& vault, py::iterable records) {
+//
+// With `return_ids` the result is a list with one id string per record, in the order of the input:
+// for A, B, C above it holds the ids of A, B and C, although B is placed first. Without it the
+// result is None and the engine chooses the ids of vector records that give none. An exception
+// discards the ids collected so far, including those of text records that stay in the vault.
+py::object vault_place_many(Vault& vault, py::iterable records, bool return_ids) {
   std::vector<Record> batch;
+  std::vector<RecordID> ids;  // one per record in input order; stays empty unless asked for
   for (py::handle element : records) {
     // This check is what allows the reinterpret_borrow below, which takes a reference without
     // testing the type.
@@ -194,8 +230,9 @@
       std::optional<RecordID> rid = optional_record_id(id);
       // Everything passed here was converted in this iteration and is not used again, so it can be
       // moved. The `continue` then keeps the record out of the batch.
-      vault.place_document(std::move(text), std::move(payload), rid, std::move(chk),
-                           std::move(lin));
+      RecordID placed = vault.place_document(std::move(text), std::move(payload), rid,
+                                             std::move(chk), std::move(lin));
+      if (return_ids) ids.push_back(placed);
       continue;
     }
 
@@ -204,6 +241,12 @@
     r.vector = vector_from_iterable(vector).release();
     r.data = payload_from_dict(data);
     if (auto rid = optional_record_id(id)) r.id = *rid;  // else all-zero: a new id
+    if (return_ids) {
+      // The engine's place_many does not report the ids it assigns, so a record without one gets
+      // its new id here. An all-zero id given by the caller counts as absent, as in the engine.
+      if (r.id == RecordID{}) r.id = RecordID::generate();
+      ids.push_back(r.id);
+    }
     // The "document" entry is read for vector records only; the text branch above does not look at
     // it.
     r.document = optional_attachment<DocumentAttachment>(entry_or_none(record, "document"));
@@ -218,6 +261,12 @@
     vault.place_many(batch);
     return 0;
   });
+  if (!return_ids) return py::none();
+  // The ids become str objects only now, with the records placed and the interpreter lock held
+  // again.
+  py::list out;
+  for (const RecordID& id : ids) out.append(id.to_string());
+  return out;
 }
 
 // The id is parsed before the lock is released, and the engine's bool goes back to Python
@@ -339,7 +388,8 @@
       .def("place_document", &vault_place_document, py::arg("text"), py::arg("data") = no_data,
            py::arg("id") = py::none(), py::arg("chunk") = py::none(),
            py::arg("lineage") = py::none())
-      .def("place_many", &vault_place_many, py::arg("records"))
+      .def("place_many", &vault_place_many, py::arg("records"), py::arg("return_ids") = false,
+           kPlaceManyDoc)
       .def("seek", &vault_seek, py::arg("vector"), py::arg("top") = 10, py::arg("where") = all,
            py::arg("threshold") = py::none())
       .def("seek_text", &vault_seek_text, py::arg("text"), py::arg("top") = 10,
